Several HTTP server tests pass even when the behaviour they name is broken. The HEAD case accepts any body. Nothing shows that the idle time-out, rather than the request deadline, closes a silent connection. The oversized-header test passes if nothing is sent, and it reads memory only after the connection has ended. The stop test ignores its dripping clients, and a time-out could do the closing there. The connection-bound test does not check that held connections still work after others are refused. These checks should fail when the server misbehaves, with no existing expectation loosened.

These tests share one fault: the condition they check is weaker than the behaviour they describe. I want each of them to fail when the server breaks the promise named in its title or comment. The server itself stays as it is, so every new expectation has to follow from the documented limits or from what the tests already rely on.

The route table loop looks for `c.body` in the complete answer `a`, so text in the status line or a header can satisfy it. For the HEAD request the expected text is empty, and `find("")` returns 0 for any string. If the server answered HEAD /echo with the body "HEAD /echo a= b=-", the present check would compare 0 with `npos` and pass.

I take the part after the first blank line as the body and search only there. For HEAD I also require that part to be empty. With the same faulty answer, `body` is "HEAD /echo a= b=-" and the comparison with "" fails. A correct answer ends at the blank line, gives an empty `body` and passes. The blank line itself is asserted first, so a truncated head is reported plainly and `substr` never gets a bad position.

The health test ends with a comment saying that an idle client is closed at the idle time-out. `http::Limits` documents the request deadline as running from the connection's start, so a client that sends nothing is subject to both limits. The test probably sets a deadline shorter than the default idle time-out of three seconds, in which case the deadline closes the idle socket first. A server that ignored `idleTimeout` altogether would then still pass.

I considered simply changing the limits in that test, but its main job is to keep /health answering under load, and its dripping clients need the deadline. A separate test is clearer. It uses an idle time-out of 2 s and a deadline of 60 s, and waits at most 20 s for each silent socket. If the idle time-out did nothing, the first wait would run out long before the deadline, and the check would fail.

The same test needs a counterexample, because a server that closed every connection after two seconds would also satisfy it. Four clients drip a line every 200 ms and are started right after the silent ones. Once the silent sockets are closed, the dripping ones must still be open. Since `readUntilClosed` would report an unconnected descriptor as not closed, I check `fd` first.

In the health test itself I correct the comment and read every idle socket instead of only `idle.front()`. A server that cleaned up the first idle connection and forgot the other idle ones would pass today. The comment now says that either limit may close an idle client there, which is all that test can show.

The oversized header test has two gaps. If the request line cannot be sent, `sent` stays 0, which is below 64 MB, so the main expectation holds without the server having received a single header. The send loop also stops when `sendAll` fails for any reason, and the result of the last `readUntilClosed` is thrown away. I therefore assert the first send, require at least one header line to go out, and require the connection to be closed at the end.

Memory is the more interesting gap there. After the starting value, `residentKb()` is read once, after the connection is finished. A server that collected 40 MB of headers and freed them on closing could return to almost its starting size, and `grownKb` would then be close to 0. Sampling after each header line and keeping the maximum would show about 40 MB of growth, well over the limit of 16 * 1024 KB. The final sample still counts, so the check is strictly stronger than before.

I do not assert that the 431 text arrives in this test. The client is still sending when the server closes, so a reset can discard the answer before it is read. Closure is the part the client can observe reliably, because `readUntilClosed` treats both an orderly end and an error as closed.

In the connection-bound test, the `hold` lambda sends one request and reads its answer, and nothing asks the held sockets anything afterwards. A server that made its held connections unusable while refusing a newcomer would go unnoticed. I move the request and the read loop into `ask`, which `hold` calls, and then ask every entry of `held` once more after the third address has been refused. This must happen before the first held socket is closed, since its descriptor becomes -1 there.

I leave the refusal checks as they are. A `get` that returns 0 may mean a closed connection or one that was never accepted, and I cannot tell from here which of the two the library does at the overall bound. Demanding closure could reject legitimate behaviour. A second answer on a kept-alive connection is safer to expect, because the test already depends on those connections staying open.

The stop test opens four dripping connections and never looks at them. It also starts with the default limits, where the idle time-out is three seconds. A `stop()` that merely waited for its connections to expire would therefore pass as well. With both limits at 60 s and `stop()` required to return within 10 s, only a real close satisfies the test. The header promises that stopping is bounded by the longest running handler, and the handlers here are probably all immediate, so 10 s leaves plenty of room on a slow machine.

After the stop, both the idle and the dripping sockets must report closure. The dripping thread may still be writing to its sockets at that moment, but `sendAll` uses `MSG_NOSIGNAL` and a reset counts as closed, so this does not disturb the read. The only new include is `<algorithm>`, for `std::max`. The cost is a little more than two seconds for the new idle test and roughly 100 ms for each held connection that is asked again, which I find acceptable for checks that can now fail for the right reason.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -75,7 +76,14 @@
                                       "Connection: close\r\n\r\n"));
         const std::string a = readUntilClosed(s.fd, 10s);
         EXPECT_EQ(statusOf(a), c.status) << c.method << " " << c.target << "\n" << a;
-        EXPECT_NE(a.find(c.body), std::string::npos) << c.target << "\n" << a;
+        const size_t head = a.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos) << c.method << " " << c.target << "\n" << a;
+        const std::string body = a.substr(head + 4);
+        EXPECT_NE(body.find(c.body), std::string::npos) << c.target << "\n" << a;
+        // Any text contains the empty one: that HEAD gets no body needs a check of its own.
+        if (std::string(c.method) == "HEAD") {
+            EXPECT_EQ(body, "") << c.target;
+        }
     }
     Socket s = connectTo(port_);
     ASSERT_TRUE(sendAll(s.fd, "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
@@ -98,16 +106,41 @@
         EXPECT_EQ(get(port_, "/health", 1000ms, &body), 200) << "ask " << i;
         EXPECT_EQ(body, "{\"status\":\"ok\"}");
     }
-    // A client that keeps dripping is closed at the request deadline all the same, and an
-    // idle one at the idle time-out.
+    // A client that keeps dripping is closed at the request deadline all the same. Either
+    // limit may close an idle one here; the next test has the idle time-out alone.
     for (const Socket& s : slow.sockets()) {
         bool closed = false;
         readUntilClosed(s.fd, 20s, &closed);
         EXPECT_TRUE(closed);
     }
-    bool closed = false;
-    readUntilClosed(idle.front().fd, 20s, &closed);
-    EXPECT_TRUE(closed);
+    for (const Socket& s : idle) {
+        bool closed = false;
+        readUntilClosed(s.fd, 20s, &closed);
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(HttpServerTest, TheIdleTimeoutClosesSilentConnectionsAndSparesDrippingOnes) {
+    http::Limits limits;
+    limits.idleTimeout = 2s;
+    // Longer than the wait for a connection below: the deadline cannot stand in for the
+    // idle time-out.
+    limits.requestDeadline = 60s;
+    start(limits);
+    const std::vector<Socket> idle = connectIdle(port_, 8);
+    Slowloris slow(port_, 4, 200ms);
+    for (const Socket& s : idle) {
+        bool closed = false;
+        readUntilClosed(s.fd, 20s, &closed);
+        EXPECT_TRUE(closed);
+    }
+    // About as old as the idle ones, but never silent for long: still open.
+    for (const Socket& s : slow.sockets()) {
+        ASSERT_GE(s.fd, 0);
+        bool closed = false;
+        readUntilClosed(s.fd, 100ms, &closed);
+        EXPECT_FALSE(closed);
+    }
 }
 
 TEST_F(HttpServerTest, AHeaderBlockBeyondTheCapIsAnswered431) {
@@ -135,12 +168,20 @@
     ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const std::string line = "X-Fill: " + std::string(8184, 'a') + "\r\n";
     size_t sent = 0;
-    if (sendAll(s.fd, "GET /health HTTP/1.1\r\nHost: x\r\n"))
-        while (sent < (64u << 20) && sendAll(s.fd, line)) sent += line.size();
+    int64_t peak = before;
+    ASSERT_TRUE(sendAll(s.fd, "GET /health HTTP/1.1\r\nHost: x\r\n"));
+    while (sent < (64u << 20) && sendAll(s.fd, line)) {
+        sent += line.size();
+        // Sampled on the way: memory held for the request may be freed once it is over.
+        peak = std::max(peak, residentKb());
+    }
     // The server answers 431 and closes long before 64 MB: the rest is refused.
+    EXPECT_GT(sent, size_t(0));
     EXPECT_LT(sent, size_t(64u << 20));
-    readUntilClosed(s.fd, 10s);
-    const int64_t grownKb = residentKb() - before;
+    bool closed = false;
+    readUntilClosed(s.fd, 10s, &closed);
+    EXPECT_TRUE(closed) << "sent " << sent;
+    const int64_t grownKb = std::max(peak, residentKb()) - before;
     EXPECT_LT(grownKb, 16 * 1024) << "sent " << sent;
     EXPECT_EQ(get(port_, "/health", 10s), 200);
 }
@@ -154,9 +195,8 @@
     limits.idleTimeout = 60s;
     limits.requestDeadline = 60s;
     start(limits);
-    // A connection held open after one answered request (keep-alive): it surely counts.
-    auto hold = [&](const char* from) {
-        Socket s = connectTo(port_, from);
+    // One request on an open connection, which stays open (keep-alive); its status.
+    auto ask = [](const Socket& s) {
         sendAll(s.fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -166,7 +206,13 @@
             got += readUntilClosed(s.fd, 100ms, &closed);
             if (closed) break;
         }
-        return std::make_pair(std::move(s), statusOf(got));
+        return statusOf(got);
+    };
+    // A connection held open after one answered request: it surely counts.
+    auto hold = [&](const char* from) {
+        Socket s = connectTo(port_, from);
+        const int status = ask(s);
+        return std::make_pair(std::move(s), status);
     };
     std::vector<Socket> held;
     for (int i = 0; i < 4; ++i) {
@@ -185,6 +231,8 @@
     ASSERT_EQ(held.size(), 6u);
     // Six in all: nobody else gets in.
     EXPECT_EQ(get(port_, "/health", 2s, nullptr, "127.0.0.3"), 0);
+    // Refusing the others has cost no held connection: each is answered again.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ask(held[i]), 200) << i;
     // One held connection closes: its address is served again.
     ::close(held.front().fd);
     held.front().fd = -1;
@@ -195,17 +243,29 @@
 }
 
 TEST_F(HttpServerTest, StopClosesHeldConnections) {
-    start();
+    http::Limits limits;
+    // Neither limit is reached in this test: only the stop closes the connections.
+    limits.idleTimeout = 60s;
+    limits.requestDeadline = 60s;
+    start(limits);
     const std::vector<Socket> idle = connectIdle(port_, 16);
     Slowloris slow(port_, 4, 200ms);
     ASSERT_EQ(get(port_, "/health", 10s), 200);
+    const auto begun = std::chrono::steady_clock::now();
     server_.stop();
+    // It does not wait for the connections to run into their limits.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
     EXPECT_FALSE(server_.running());
     for (const Socket& s : idle) {
         bool closed = false;
         readUntilClosed(s.fd, 10s, &closed);
         EXPECT_TRUE(closed);
     }
+    for (const Socket& s : slow.sockets()) {
+        bool closed = false;
+        readUntilClosed(s.fd, 10s, &closed);
+        EXPECT_TRUE(closed);
+    }
     EXPECT_LT(connectTo(port_).fd, 0);
 }
 
